Line widths on recorded pages depend on the default resolution of the machine that records them. Page size, unit factors and fonts there are fixed at 96 dpi, but a pen of width 4 becomes 5 dots where the platform's default is 120 dpi. A recorded page should look the same wherever it was made, with line widths counted at 96 dpi like everything else on it. The slip comes from each paper working out resolution, page size in dots and the starting A4 page for itself, so please rework that arithmetic into one shared set of rules. PDF, image and printer output must stay as it is.

The visible fault is in currentPen. It reads logicalDpiX from m_pDevice and scales the pen by that value over 96. For a PDF writer, an image or a printer this is right, because those devices have a real resolution of their own. For a recorded page the device is a QPicture, and its resolution follows the platform's default, as the comment in startPage itself says.

startPage already knows about this. It calls useDevice, which derives the factors from the picture's reported resolution, and then immediately overwrites them with 96.0 / 2.54 on both axes. The bounding rectangle is also computed with a literal 96, and currentFont uses 96 for the pixel size when devType is QInternal::Picture. So three parts of a recorded page are pinned to 96 dpi, and the pen is the one part that was left out.

The numbers show the effect. With a platform default of 120 dpi, a line width of 4 gives 4 * 120 / 96, which is 5.0 dots, and a width of 1 gives 1.25. With a default of 72 dpi, the same width of 4 gives 3.0, while a width of 1 gives 0.75 and is raised to 1 by the lower limit. Only at 96 dpi does every recorded pen of width 1 or more have the width that the report asked for. This matters because recorded pages leave the paper through TakePages, which the report generation calls, and are then played back by someone who has no reason to expect the recording machine's screen to show in them.

The smallest cure would be a second test for QInternal::Picture inside currentPen. I don't want that, because it would be the third place that has to remember the same exception, after currentFont and startPage. The next measure that asks the device for its resolution would fall into the same trap. The exception belongs where the resolution is asked for, so that no caller has to know about it.

I therefore put the question into one function, resolutionOf, in the anonymous namespace. It answers the logical resolution of the device on both axes, except for a picture or a missing device, where it answers 96. The missing device is included because currentPen already falls back to 96 in that case. useDevice and currentPen both take their resolution from there, and a small isRecording test is shared between resolutionOf and currentFont.

Once useDevice asks resolutionOf, the correction at the end of startPage has no purpose left. The factors come out as 96 / 2.54 converted to float, which is the same value that the overwriting call stores today, so positions on a recorded page do not move. Removing that call also removes a dependency on order, since today the correction only works because it comes after useDevice.

The rest of the arithmetic is repeated in a similar way. The size of a page in dots is worked out once in CImagePaper::newPage and once in startPage, with the same formula written differently. Four constructors each declare 21000 by 29700 as local variables and pass them to CPaper::SetPageSize. I move these into helpers beside resolutionOf, because leaving them scattered would leave in place the conditions that produced the pen fault.

All the helpers can be free functions in the source file. None of them needs a member of the paper, and the class declaration stays as it is. The one that sets the starting page takes a CPaper reference and calls paper.CPaper::SetPageSize with the qualified name. The qualification is essential: a plain call would be virtual and, in the body of CImagePaper's constructor, would reach that class's own override before any page exists. The constructors use the qualified call today for probably the same reason.

Rounding deserves care, because the two existing page size formulas multiply and divide in a different order. newPage computes w times the quotient m_nDpi / 2540.0, while startPage computes w * 96.0 / 2540.0. Floating-point order could matter only if an exact result lay halfway between two integers. At 96 dpi that cannot happen for a whole number of HiMetric units, because w would have to equal 635 times an odd number divided by 48. I keep newPage's order, so images at any resolution keep their size and recorded pages keep theirs.

There is one real difference between the two formulas. newPage raises each side to at least one pixel so that the QImage is not null, whereas startPage applies no such limit to the bounding rectangle. If the shared helper applied the limit, a recorded page of zero size would change. I leave the helper without a limit and let newPage call expandedTo with a size of one by one, which also covers a negative size as std::max does now.

For normal pages the results can be checked by hand. A4 at 96 dpi gives 793.7 by 1122.5, which rounds to 794 by 1123, for both an image page and a recorded one, before and after. A 10 point font on a recorded page still becomes 13 pixels. A pen of width 1 on a PDF at 600 dpi is still 6.25 dots. The only result that moves is the pen on a recorded page where the default is not 96 dpi: width 4 gives 4 dots instead of 5 on the 120 dpi machine.

The lower limits in the pen width also stay. A width of 0 or less still counts as 1, and the scaled result is still at least one dot. On a recorded page the scale is now 96 over 96, so the second limit has no effect there, but an image page at a resolution below 96 still needs it. I keep the horizontal resolution as the base for the pen, as now, although resolutionOf also knows the vertical one. Choosing between axes by line direction would be a different feature.

std::max is already used in this file without its own header, and the new helpers use it again, so I include algorithm explicitly. The page size helper returns a QSize, which also gets its include. The comment at the top of the file says that useDevice sets the unit factors, and that remains true. I add a short paragraph there about where the conversions live and why a recorded page counts as 96 dpi, so that the next person does not ask a QPicture directly.

A test should record a line of width 4 in a process whose default resolution is not 96 dpi, play the picture onto an image without scaling, and count four dark rows. On a machine that defaults to 96 dpi this test also passes today, so the different default is what makes it useful. Beside it, a check that 2540 HiMetric units convert to 96 on a CRecordPaper would pin the factors now that startPage no longer sets them itself. The A4 size of 794 by 1123 for Page(1) of a default CImagePaper would guard the shared page size formula.

@@ -5,6 +5,10 @@
  * outlast any one painter. useDevice sets the unit factors; the painter begins at first use and
  * must be ended before its device is replaced, destroyed or handed on. PDF and printer keep one
  * painter and ask for new pages, while images and pictures are one device per page.
+ *
+ * Page lengths come in HiMetric units, font sizes in points and pen widths in dots of a 96 dpi
+ * screen. The helpers at the top turn them into dots. They ask resolutionOf, never the device
+ * itself, for the resolution: a recorded page counts as 96 dpi on whatever machine it is made.
  */
 #include "report/engine/qt_paper.h"
 
@@ -16,13 +20,81 @@
 #include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 QString textOf(const char* text, std::size_t length) { return text ? cp1250::toUnicode(text, length) : QString(); }
+
+// The resolution in whose dots pen widths are given and recorded pages are laid out.
+constexpr int kScreenDpi = 96;
+
+constexpr double kHiMetricPerInch = 2540.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The page every paper starts with: A4 upright, in HiMetric units.
+constexpr std::int32_t kDefaultPageWidth = 21000;
+constexpr std::int32_t kDefaultPageHeight = 29700;
+
+// Dots per inch on each axis.
+struct Resolution {
+    int x = kScreenDpi;
+    int y = kScreenDpi;
+};
+
+bool isRecording(const QPaintDevice* device) { return device && device->devType() == QInternal::Picture; }
+
+// The resolution a page on this device is laid out for. A picture reports the platform's default,
+// which differs between machines, so it counts as 96 dpi; so does a missing device.
+Resolution resolutionOf(const QPaintDevice* device)
+{
+    Resolution resolution;
+    if (device && !isRecording(device)) {
+        resolution.x = device->logicalDpiX();
+        resolution.y = device->logicalDpiY();
+    }
+    return resolution;
+}
+
+// Logical units per centimetre, the form in which CPaper keeps its factors.
+float dotsPerCentimetre(int dpi) { return static_cast<float>(dpi / 2.54); }
+
+// The form in which a QImage keeps its resolution: 96 dpi is 3780 dots per metre.
+int dotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// A page of HiMetric units in whole dots, each side rounded to the nearest. A4 at 96 dpi is 793.7
+// by 1122.5 dots and gives 794 by 1123. An empty page stays empty.
+QSize pageDots(std::int32_t width, std::int32_t height, int dpi)
+{
+    const double perHiMetric = dpi / kHiMetricPerInch;
+    return QSize(static_cast<int>(std::lround(width * perHiMetric)),
+                 static_cast<int>(std::lround(height * perHiMetric)));
+}
+
+// A font size in dots of a recorded page: 10 points are 13.33, rounded to 13.
+int fontDots(double points)
+{
+    return std::max(1, static_cast<int>(std::lround(points * kScreenDpi / kPointsPerInch)));
+}
+
+// A pen width scaled from 96 dpi to the given resolution: width 1 is 6.25 dots at 600 dpi. Width 0
+// or less counts as 1, and the result is at least one dot.
+double penDots(int width, int dpi)
+{
+    return std::max(1.0, std::max(1, width) * dpi / static_cast<double>(kScreenDpi));
+}
+
+// Stores the starting size in the base only. The qualified call keeps away from the derived
+// SetPageSize, which works on a device that a constructor may not have made yet.
+void takeDefaultPage(CPaper& paper)
+{
+    std::int32_t width = kDefaultPageWidth, height = kDefaultPageHeight;
+    paper.CPaper::SetPageSize(width, height);
+}
 
 // A page of HiMetric units without margins; an empty size gives A4. A page wider
 // than high is the upright size turned.
@@ -51,9 +123,8 @@
 {
     m_pDevice = device;
     if (!device) return;
-    // Logical units per centimetre.
-    SetHiMetricToLogFactor(static_cast<float>(device->logicalDpiX() / 2.54),
-                           static_cast<float>(device->logicalDpiY() / 2.54));
+    const Resolution resolution = resolutionOf(device);
+    SetHiMetricToLogFactor(dotsPerCentimetre(resolution.x), dotsPerCentimetre(resolution.y));
 }
 
 QPainter& CQtPaper::painter()
@@ -95,10 +166,11 @@
 {
     QFont f(m_fontFamily);
     const double points = m_nFontPoints > 0 ? m_nFontPoints : 1;
-    // A picture gets its font size in pixels at 96 dpi: 10 points are 13.33, rounded to 13. Other
-    // devices take points and scale them by their own resolution. A size of 0 counts as 1 point.
-    if (m_pDevice && m_pDevice->devType() == QInternal::Picture)
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
+    // A picture gets its font size in pixels, so that it does not depend on the platform's default
+    // resolution. Other devices take points and scale them by their own resolution. A size of 0
+    // counts as 1 point.
+    if (isRecording(m_pDevice))
+        f.setPixelSize(fontDots(points));
     else
         f.setPointSizeF(points);
     f.setBold(m_nFontAttr & 1);
@@ -115,10 +187,8 @@
 QPen CQtPaper::currentPen() const
 {
     if (!m_lineColour.isValid() || m_nLineStyle == 5) return QPen(Qt::NoPen);
-    const int dpi = m_pDevice ? m_pDevice->logicalDpiX() : 96;
-    // Widths scale from 96 dpi to the device: width 1 is 6.25 dots at 600 dpi. Width 0 or less
-    // counts as 1, and the result is at least one dot.
-    const double width = std::max(1.0, std::max(1, m_nLineWidth) * dpi / 96.0);
+    // On a recorded page the width stays as given, because the page counts as 96 dpi.
+    const double width = penDots(m_nLineWidth, resolutionOf(m_pDevice).x);
     static const Qt::PenStyle styles[]
         = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     const Qt::PenStyle style = m_nLineStyle >= 0 && m_nLineStyle < 5 ? styles[m_nLineStyle] : Qt::SolidLine;
@@ -296,8 +366,7 @@
     m_pWriter->setPageMargins(QMarginsF(0, 0, 0, 0));
     m_pWriter->setPageSize(QPageSize(QPageSize::A4));
     useDevice(m_pWriter.get());
-    std::int32_t w = 21000, h = 29700;
-    CPaper::SetPageSize(w, h);
+    takeDefaultPage(*this);
 }
 
 // The painter must end while the writer still exists; ending it also completes the PDF file.
@@ -325,11 +394,10 @@
 // ---------------------------------------------------------------------------------
 // preview images
 
-CImagePaper::CImagePaper(int dpi) : m_nDpi(dpi > 0 ? dpi : 96)
-{
-    std::int32_t w = 21000, h = 29700;
+CImagePaper::CImagePaper(int dpi) : m_nDpi(dpi > 0 ? dpi : kScreenDpi)
+{
     // The size must be known before newPage, which reads it to find the pixel size.
-    CPaper::SetPageSize(w, h);
+    takeDefaultPage(*this);
     m_pages.push_back(newPage());
     useDevice(&m_pages.back());
 }
@@ -340,17 +408,11 @@
 {
     std::int32_t w = 0, h = 0;
     const_cast<CImagePaper*>(this)->CPaper::GetPageSize(w, h);
-    const double perHiMetric = m_nDpi / 2540.0;
-    // A4 at 96 dpi is 793.7 by 1122.5 pixels, rounded to 794 by 1123. At least one pixel each way
-    // keeps the image from being null.
-    const int pw = std::max(1, static_cast<int>(std::lround(w * perHiMetric)));
-    const int ph = std::max(1, static_cast<int>(std::lround(h * perHiMetric)));
-    QImage image(pw, ph, QImage::Format_RGB32);
-    // useDevice takes the factors from the image's resolution, so it is stored here: 96 dpi is
-    // 3780 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(m_nDpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // At least one pixel each way keeps the image from being null.
+    QImage image(pageDots(w, h, m_nDpi).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // useDevice takes the factors from the image's resolution, so it is stored here.
+    image.setDotsPerMeterX(dotsPerMetre(m_nDpi));
+    image.setDotsPerMeterY(dotsPerMetre(m_nDpi));
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     return image;
@@ -403,8 +465,8 @@
 
 CRecordPaper::CRecordPaper()
 {
-    std::int32_t w = 21000, h = 29700;
-    CPaper::SetPageSize(w, h);
+    // startPage reads the size for the picture's bounds.
+    takeDefaultPage(*this);
     startPage();
 }
 
@@ -416,12 +478,9 @@
     m_pages.push_back(std::make_unique<QPicture>());
     std::int32_t w = 0, h = 0;
     CPaper::GetPageSize(w, h);
-    m_pages.back()->setBoundingRect(QRect(0, 0, static_cast<int>(std::lround(w * 96.0 / 2540.0)),
-                                          static_cast<int>(std::lround(h * 96.0 / 2540.0))));
+    // The bounds use the same 96 dpi that resolutionOf gives useDevice for the factors.
+    m_pages.back()->setBoundingRect(QRect(QPoint(0, 0), pageDots(w, h, kScreenDpi)));
     useDevice(m_pages.back().get());
-    // Replaces the factors useDevice has just taken from the picture, whose resolution follows the
-    // platform's default, by a fixed 96 dpi.
-    SetHiMetricToLogFactor(static_cast<float>(96.0 / 2.54), static_cast<float>(96.0 / 2.54));
 }
 
 int CRecordPaper::SetPageSize(std::int32_t& width, std::int32_t& height)
@@ -469,8 +528,7 @@
         m_pPrinter->setFullPage(true);
         useDevice(m_pPrinter);
     }
-    std::int32_t w = 21000, h = 29700;
-    CPaper::SetPageSize(w, h);
+    takeDefaultPage(*this);
 }
 
 CPrinterPaper::~CPrinterPaper() { endPainting(); }
